The facts that tell the multiplier file types apart are spread over `multiplierFileType`, `zoneCount` and `readMultiplierList`: the first-line prefixes in one, the zone limits in another, and the name column and the skipping of lines with ',' or ';' in the third, behind a test for "not Names". To learn how a type behaves, or to change it, a maintainer has to read all three functions and piece the answer together. State these facts side by side in one part of the file and have the three functions follow them. Existing files must load exactly as before.

The code knows four multiplier file types, and what a type means is decided in three functions. `multiplierFileType` holds the first-line prefixes as a chain of conditions, `zoneCount` holds the limits 40 and 90 in a switch, and `readMultiplierList` decides where a name stands and which lines to ignore. None of these is wrong. The trouble is that no single place answers a question such as "what does a CqZones file look like?".

The weakest spot is the `columned` flag in `readMultiplierList`. It is computed as "the type is not Names", and it then controls two separate rules: skipping a line that holds ',' or ';', and reading the name from column 31. A further type would get both rules without anyone choosing them. Likewise, the `default` branch in `zoneCount` would give that type no zones. A reader has to know about both implicit defaults before touching the types.

I want the differences between the types to be data, and the functions to be short readers of that data. That takes two tables in the anonymous namespace. `kHeaderPrefixes` pairs each first-line prefix with the type it selects. `kTypeRules` has one entry per type, with its highest zone, its name column and the characters that make a line give no name.

I considered putting the prefixes into the type entries, so that one table would hold everything. The types have different numbers of prefixes: Columned and CqZones have two, IaruZones has one and Names has none. A fixed-size array inside each entry would need empty slots, and an empty prefix is dangerous because `starts_with` accepts it for every line. A separate list of pairs has no empty slots and needs no special check.

I also considered keeping the functions as they are and giving each its own switch without a `default`. That would make the choices explicit, but they would still be in three places, which is the actual complaint. A class per type with virtual functions would be far too much machinery for four sets of constants.

The present comment says that the prefixes are tried in order. With the five prefixes in use, the order has no effect, because none of them begins another: "ardx.dat" and "arrl10.dat" already differ at the third character, and the rest differ at the first. I keep the same order in the table anyway, and the comment there explains why it does not matter. Matching stays exact, so "dxcc.dat 2020" still selects CqZones and "DXCC.DAT" still ends at the final return of Names.

A small function, `rulesOf`, finds the entry for a type by comparing the `type` member. Indexing the table with the enumeration's number would be shorter, but it would tie correctness to the order of the entries and would read out of bounds for a value outside the enumeration. The search falls back to the first entry, which is Names with 0 zones. That keeps the answer that the `default` branch of `zoneCount` gives for such a value today.

That fallback has a cost I should be honest about: a type added to the enumeration without an entry would quietly behave like Names. This is still better than today, since the comment on the table asks for one entry per type and there is only one place to look. Failing at run time would be a new behaviour that nobody has asked for.

The reading of one line moves into `nameOnLine`, which takes the line and the rules. It first returns an empty view if the line holds one of the skip characters, and then applies the name column. For Names the set of skip characters is empty, and `find_first_of` with an empty set finds nothing, so such a file keeps its lines with commas. The loop in `readMultiplierList` already ignores an empty name, so a skipped line and a line without a name can share that result, and the `continue` is no longer needed.

The length check has to stay. Today a line of 31 bytes or fewer gives no name for the columned types, and `firstItem` is not called on it with a start beyond its end. `nameOnLine` keeps the comparison `line.size() > rules.nameColumn`. For Names the column is 0, so the check only stops an empty line, which has no first item anyway. That lets one expression replace the nested conditional and its two calls to `firstItem`.

Take a file whose first line is "cqww.dat", followed by a line of 31 spaces and then "JA1". At present `columned` is true, the line has neither separator, its 34 bytes exceed 31, and the name is "JA1". With the tables, the prefix gives CqZones, its entry gives column 31 and the characters ",;", and the name is again "JA1". If the line ends in "JA1;" instead, both ways give no name. `zoneCount` for this type is 40 in both cases, now read from the same entry.

Now take a first line "MYLIST" and a second line "JA, Tokyo". At present no prefix matches, so the type is Names, `columned` is false, the comma is not looked for, and `firstItem` gives "JA,". With the tables the type is still Names, its entry has no skip characters and column 0, the 9 bytes exceed 0, and the first item is again "JA,". The comma stays part of the name, which looks odd but is what happens now, and I am not changing it.

The cost is negligible. `readMultiplierList` looks up the rules once, before its loop, and each line then does the same kind of work as before. `zoneCount` is also used when zones of contacts are checked, probably once per contact in a report, and there the lookup is at most four comparisons over a constant array. The public signatures do not change, so the commands and reports that load these lists need nothing new.

The tests should pin behaviour rather than the tables. Each of the five prefixes should select its type, and an upper-case one should give Names. A columned line of exactly 31 bytes should give no name, while one with a character at offset 31 should give that character. A separator should suppress the name in a columned file but not in a Names file, and the zone limits should stay 0, 0, 40 and 90. Such tests should pass both before and after this work, which is the point of it.

@@ -5,10 +5,12 @@
  * names type reads the line's first item. Each list keeps its names in file order, with a map from
  * name to position, so a repeated name is dropped and lookup is direct. parseZone checks zone text
  * against the type's zone count. builtInMultiplierList gives the list to use when no file is
- * loaded.
+ * loaded. What sets the types apart stands in two tables: kHeaderPrefixes says which first line
+ * selects a type, and kTypeRules says how that type reads names and zones.
  */
 #include "reports/MultiplierList.h"
 
+#include <array>
 #include <charconv>
 
 #include "platform/FileBytes.h"
@@ -21,33 +23,76 @@
 // Column where types 1 to 3 start looking for a name.
 constexpr size_t kNameColumn = 31;
 
+// Characters that make types 1 to 3 skip the line holding them.
+constexpr std::string_view kSkipCharacters = ",;";
+
+// The beginning of a first line and the type it selects.
+struct HeaderPrefix {
+    std::string_view text;
+    MultiplierFileType type;
+};
+
+// The prefixes must match exactly, case included. None of them begins another, so their order does
+// not matter.
+constexpr std::array kHeaderPrefixes{
+    HeaderPrefix{"ardx.dat", MultiplierFileType::Columned},
+    HeaderPrefix{"arrl10.dat", MultiplierFileType::Columned},
+    HeaderPrefix{"cqww.dat", MultiplierFileType::CqZones},
+    HeaderPrefix{"dxcc.dat", MultiplierFileType::CqZones},
+    HeaderPrefix{"iaru.dat", MultiplierFileType::IaruZones},
+};
+
+// How one type reads zones and names.
+struct TypeRules {
+    MultiplierFileType type;
+    int highestZone;                  // 0 for a type without zones
+    size_t nameColumn;                // the name is the first item at or after this column
+    std::string_view skipCharacters;  // a line holding any of these gives no name
+};
+
+// One entry for each MultiplierFileType. Names comes first because rulesOf falls back to it.
+constexpr std::array kTypeRules{
+    TypeRules{MultiplierFileType::Names, 0, 0, {}},
+    TypeRules{MultiplierFileType::Columned, 0, kNameColumn, kSkipCharacters},
+    TypeRules{MultiplierFileType::CqZones, 40, kNameColumn, kSkipCharacters},
+    TypeRules{MultiplierFileType::IaruZones, 90, kNameColumn, kSkipCharacters},
+};
+
+// The entry of `type`, or the Names entry when the table has none for it.
+constexpr const TypeRules& rulesOf(MultiplierFileType type) {
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.type == type) {
+            return rules;
+        }
+    }
+    return kTypeRules.front();
+}
+
+// The name that `line` gives under `rules`; empty when it gives none.
+std::string_view nameOnLine(std::string_view line, const TypeRules& rules) {
+    if (line.find_first_of(rules.skipCharacters) != std::string_view::npos) {
+        return {};
+    }
+    // A line that ends before the name column has nothing there: with column 31, a line of 31 bytes
+    // or fewer.
+    return line.size() > rules.nameColumn ? firstItem(line, rules.nameColumn) : std::string_view{};
+}
+
 }  // namespace
 
-// The prefixes are tried in this order and must match exactly. For example, "dxcc.dat 2020"
+// The line need only begin with one of the kHeaderPrefixes. For example, "dxcc.dat 2020"
 // selects CqZones, while "DXCC.DAT" falls through to Names.
 MultiplierFileType multiplierFileType(std::string_view headerLine) {
-    auto starts = [&](std::string_view text) { return headerLine.starts_with(text); };
-    if (starts("ardx.dat") || starts("arrl10.dat")) {
-        return MultiplierFileType::Columned;
-    }
-    if (starts("cqww.dat") || starts("dxcc.dat")) {
-        return MultiplierFileType::CqZones;
-    }
-    if (starts("iaru.dat")) {
-        return MultiplierFileType::IaruZones;
+    for (const HeaderPrefix& prefix : kHeaderPrefixes) {
+        if (headerLine.starts_with(prefix.text)) {
+            return prefix.type;
+        }
     }
     return MultiplierFileType::Names;
 }
 
 int zoneCount(MultiplierFileType type) {
-    switch (type) {
-        case MultiplierFileType::CqZones:
-            return 40;
-        case MultiplierFileType::IaruZones:
-            return 90;
-        default:
-            return 0;
-    }
+    return rulesOf(type).highestZone;
 }
 
 // For Names and Columned, zoneCount is 0, so no text is ever a valid zone for them. With CqZones,
@@ -88,17 +133,9 @@
         return MultiplierList();
     }
     MultiplierList list(multiplierFileType(line));
-    // Every type except Names reads its name from the fixed column.
-    bool columned = list.type() != MultiplierFileType::Names;
+    const TypeRules& rules = rulesOf(list.type());
     while (lines.next(line) && !line.starts_with("end of")) {
-        // Only the column-based types skip lines that hold ',' or ';'.
-        if (columned && line.find_first_of(",;") != std::string_view::npos) {
-            continue;
-        }
-        // A line of 31 bytes or fewer has nothing at that column and gives no name.
-        std::string_view name = columned ? (line.size() > kNameColumn ? firstItem(line, kNameColumn)
-                                                                      : std::string_view{})
-                                         : firstItem(line);
+        std::string_view name = nameOnLine(line, rules);
         if (!name.empty()) {
             // A repeated name is refused by add, so only its first line counts.
             list.add(name);
